When the converter log file cannot be opened, written or closed, a log line is lost unless the standard-error copy or the event log is switched on. A batch run then ends with status 2 and no sign of what the converter had to say. Such a line should appear on standard error instead. Runs with either option on, and the status value, should stay as they are.

HVWriteLog sets g_batchInfo.status to 2 when HVOpenShared, HVWriteBlock or HVCloseFile fails on the log file, and calls ReportLogFailure. That helper does nothing unless eventLog is set. The copy to standard error depends on logEcho alone, so the outcome of the log file has no influence on it. With both options at zero, which is how the batch block starts, a failed log file means that the text is gone. The caller learns that something was not logged, but not what it was.

I want standard error as the last resort, because the code that writes there already exists and takes the same line and length. I move that code into a helper, EchoLine, so that the requested copy and the fallback share one path and one way of handling failures. Retrying with another log file is the other idea, but it would put lines in a place the user did not choose. The status cannot tell me whether this particular line was stored, because 2 may be left over from an earlier call. A local flag, logged, therefore becomes true only after the write and the close have both succeeded.

The fallback applies only when eventLog is off. The batch block describes eventLog as reporting every log line to the event log, so with that option on the text already has a second destination. It also means that a failure inside EchoLine during the fallback adds no new event, since ReportLogFailure returns at once. A failed close counts as not logged, although the bytes may have reached the file. A line that appears twice is better than one that appears nowhere. The condition is a single expression with logEcho first, so a line is never echoed twice when logEcho is on and the log file fails as well.

Take a log file in a folder that does not exist, with logEcho and eventLog both 0, and the call HVWriteLog("Starts the conversion process."). Today status becomes 2 and standard error receives nothing. Afterwards status is still 2, and standard error receives the finished line with that text once. With logEcho at 1 the same call gives one copy on standard error both before and after. With a writable log file and logEcho at 0, standard error stays empty in both cases.

A test should pin down those three situations, plus eventLog at 1 with logEcho at 0 and a failing log file, where standard error must stay empty. It should also check that status is 2 after the fallback, because a successful echo must not hide the log failure. HVWriteLog is also called outside HVMessageBox, for example by the layout file code, so the fallback can probably occur in interactive programs too. I accept that, since the existing echo does not look at batchFlag either.

@@ -35,6 +35,20 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s(%s)\r\n", "Error in accessing log file.", call);
     HVReportEventLog(text);
+}
+
+// Writes a finished log line to standard error.
+void EchoLine(const char* line, int32_t length) {
+    HVFileBlock err{};
+    if (HVOpenStdHandle(&err, HV_STD_ERROR) != 0) {
+        ReportLogFailure("STD_ERROR_HANDLE");
+        return;
+    }
+    if (HVWriteBlock(&err, line, length) != 0) {
+        g_batchInfo.status = 2;
+        ReportLogFailure("WriteFile");
+    }
+    HVCloseFile(&err);
 }
 
 void BuildLine(char* out, int size, const char* text) {
@@ -107,6 +121,7 @@
         HVGetLogFileName(nullptr, log.path);
     }
     log.kind = HV_FILE_SYSTEM;
+    bool logged = false;
     if (HVOpenShared(&log) != 0) {
         g_batchInfo.status = 2;
         ReportLogFailure(log.failedCall);
@@ -119,21 +134,14 @@
         } else if (HVCloseFile(&log) != 0) {
             g_batchInfo.status = 2;
             ReportLogFailure("CloseHandle");
+        } else {
+            logged = true;
         }
     }
 
-    if (g_batchInfo.logEcho) {
-        HVFileBlock err{};
-        if (HVOpenStdHandle(&err, HV_STD_ERROR) != 0) {
-            ReportLogFailure("STD_ERROR_HANDLE");
-        } else {
-            if (HVWriteBlock(&err, line, length) != 0) {
-                g_batchInfo.status = 2;
-                ReportLogFailure("WriteFile");
-            }
-            HVCloseFile(&err);
-        }
-    }
+    // Without the log file and the event log the line would be lost: it goes
+    // to standard error then, even if no echo was asked for.
+    if (g_batchInfo.logEcho || (!logged && !g_batchInfo.eventLog)) EchoLine(line, length);
 }
 
 void HVReportEventLog(const char* text) {
